The bulletin import tests pass `--data` the program folder's own `GRAPH.DAT`, which is also the default, so they would still pass if the option were ignored. They also miss duplicate day lines after `--replace`. Make the tests show that each import changes just the data file it is meant for, that repeating an import changes nothing, and that `--replace` leaves one line per day. On the parse side, show that `--exact` still accepts an exact bulletin and does not affect the next run. The file's own `Has` clashes with the one in the test support and should go.

The weakness is in how the import test sets up its data file. It defines `data` as `folder.File("GRAPH.DAT")`, and `TempFolder` is also the program folder while it exists. A later comment in the same test says that the program folder's `GRAPH.DAT` is the default data file. So every run with `--data` names exactly the file that the program would pick without the option, and the test cannot tell an option that works from one that is ignored.

A concrete case shows this. Suppose the program parsed `--data` and then dropped it. Under the present lines, importing `arlp011.txt` would still go into `GRAPH.DAT`, the output would still say "6 added, 0 replaced, 1 skipped", and the file would still hold 03/08/2002 with 210 and 205.9. With a separate `OTHER.DAT`, the same fault leaves that file at its two starting days, so a count of 8 fails. `GRAPH.DAT` would also no longer equal its starting text.

I therefore let `data` point to `OTHER.DAT` and add `standard` for the program folder's file. Both start with the same text, held in `known`. Keeping the name `data` means that the existing `--data` commands and their checks can stay as they are, while the checks on the `--year` import, which uses the default, have to read `standard`. I prefer this to leaving `GRAPH.DAT` absent during the `--data` runs, because comparing a file that exists with its known text also catches a change to the days already in it.

The second gap is in the content checks, which look for fragments. After `--replace`, the present test asks whether the line for 03/07/2002 with 232 and 203.5 occurs. A program that wrote this line but kept the old one with 101 would pass. Counting the days closes that gap: the file starts with 03/06 and 03/07, six days are added, and the total has to stay at 8 after the replacement. A leftover line would make it 9. I also check directly that the old 03/07 value is gone.

For the count I want a small helper, `CountDays`, that counts occurrences of "/200" in the text. Each day line carries its date once, and the years in these data files all lie between 2001 and 2009, so one match is one day. Comparing whole files against literal text would be stricter, but it would require the values of every day in the bulletin. The test states only some of them, and copying the rest would turn it into a check of how bulletins are read, which the tests in tests/bulletin already cover.

Repeating an import is the next useful case. After the first run, all seven days of `arlp011.txt` are in the file, so a second run without `--replace` should report "0 added, 0 replaced, 7 skipped" and leave the text as it was. The existing messages already print zeros for the added and replaced counts, so this wording follows from them. I also reset the file to `known` and run `--replace` once on it. Six days are new and 03/07 differs, so the output should contain "6 added, 1 replaced", and the result should equal the text reached by importing first and replacing afterwards. I leave the skipped count out of that check, because no present check here shows how a zero is printed there.

The default import needs the mirrored check. Its two bulletins report 7 days added each, so `standard` should go from 2 days to 16, while `data` keeps the text it had before that run. I do not pin the order of the days in the file, because the December 2001 days are older than those already present and these checks do not establish where the program puts them. The import of `letter` should also be tried without `--data`: the status should be 1, the output should hold "No Days Found", and the program folder's file should stay unchanged.

On the parse side, the table expects `--exact` to refuse `028_2021_news.txt`, and the cases after it cover only a letter and a folder. Neither shows that the option ends with its run. Reading the same file again right afterwards without the option should give the lenient result that starts with 12/23/2021, 143 and 129.80. A program that refused everything under `--exact` would also satisfy the present case, so `arlp011.txt` with `--exact` belongs next to it, with status 0 and output starting with "exact".

The local `Has` also has to go. `support/run_skylog.h` already provides an inline `Has` with the same parameter types, and the file includes that header. An unqualified call from a test finds both the global function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Both do the same search, so using the shared one changes no result.

No existing check is dropped or weakened. The two December checks keep their expected text and read it from `standard`, which is the file that the default import writes. The main assumption to confirm is that the program accepts a data file under a name other than `GRAPH.DAT`, which is what `--data` is for. Every other expectation follows from the counts and values that the present checks already establish.

@@ -11,9 +11,15 @@
 const std::string Bulletins = std::string(SKYLOG_TEST_DATA_DIR) + "/bulletin/bulletins/";
 const std::string Real = std::string(SKYLOG_TEST_DATA_DIR) + "/bulletin/real/";
 
-bool Has(const std::string& text, const std::string& part)
+// How many days a data file holds: each has its date once, and every date here is from 2001 to 2009.
+int CountDays(const std::string& text)
 {
-    return text.find(part) != std::string::npos;
+    const std::string mark = "/200";
+    int days = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        ++days;
+    }
+    return days;
 }
 
 class BulletinCommands : public ::testing::Test {
@@ -50,6 +56,10 @@
              // No year printed: read with the year given.
              Case{"--year 2008 " + Real + "016_2008_news.txt", 0, "lenient\n04/10/2008    0   67.90\n04/1", ""},
              Case{"--exact " + Real + "028_2021_news.txt", 1, refused, refused},
+             // The next run reads leniently again, and --exact still takes an exact bulletin.
+             Case{Real + "028_2021_news.txt", 0, "lenient\n12/23/2021  143  129.80\n", ""},
+             Case{"--exact " + Bulletins + "arlp011.txt", 0, "exact\n03/07/2002  232  203.50\n",
+                  "\n03/13/2002  183  182.90\n"},
              Case{letter, 1, "", "No Days Found"},
              Case{folder.Path(), 1, "", "Could Not Open File"},
          }) {
@@ -65,19 +75,38 @@
 
 TEST_F(BulletinCommands, ImportAddsSkipsOrReplacesAndSaysHowItRead)
 {
-    // Into a CRLF data file: new days added, known days skipped.
-    const std::string data = folder.File("GRAPH.DAT");
-    WriteTextFile(data, "! SKYLOG Solar Data Plot Version 3 Data File\r\n"
-                        "03/06/2002  100   100.0\r\n"
-                        "03/07/2002  101   101.0\r\n");
+    // Into a CRLF data file named by --data: new days added, known days skipped.
+    const std::string known = "! SKYLOG Solar Data Plot Version 3 Data File\r\n"
+                              "03/06/2002  100   100.0\r\n"
+                              "03/07/2002  101   101.0\r\n";
+    const std::string data = folder.File("OTHER.DAT");
+    const std::string standard = folder.File("GRAPH.DAT");  // used without --data
+    WriteTextFile(data, known);
+    WriteTextFile(standard, known);
     RunResult r = RunSkylog("import --data " + data + " " + Bulletins + "arlp011.txt");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "6 added, 0 replaced, 1 skipped")) << r.output;
     EXPECT_TRUE(Has(ReadTextFile(data), "03/07/2002  101   101.0\r\n03/08/2002  210   205.9\r\n"));
+    const std::string added = ReadTextFile(data);
+    EXPECT_EQ(CountDays(added), 8) << added;
+    // The same bulletin once more: all seven days are known now.
+    r = RunSkylog("import --data " + data + " " + Bulletins + "arlp011.txt");
+    EXPECT_TRUE(Has(r.output, "0 added, 0 replaced, 7 skipped")) << r.output;
+    EXPECT_EQ(ReadTextFile(data), added);
     r = RunSkylog("import --replace --data " + data + " " + Bulletins + "arlp011.txt");
     // Only 03/07 differs from the bulletin; the other six already hold its values.
     EXPECT_TRUE(Has(r.output, "0 added, 1 replaced, 6 skipped")) << r.output;
     EXPECT_TRUE(Has(ReadTextFile(data), "03/07/2002  232   203.5\r\n"));
+    const std::string replaced = ReadTextFile(data);
+    EXPECT_EQ(CountDays(replaced), 8) << replaced;
+    EXPECT_FALSE(Has(replaced, "03/07/2002  101")) << replaced;
+    // One run with --replace on the file as it was at first comes to the same.
+    WriteTextFile(data, known);
+    r = RunSkylog("import --replace --data " + data + " " + Bulletins + "arlp011.txt");
+    EXPECT_TRUE(Has(r.output, "6 added, 1 replaced")) << r.output;
+    EXPECT_EQ(ReadTextFile(data), replaced);
+    // None of this touched the program folder's data file.
+    EXPECT_EQ(ReadTextFile(standard), known);
 
     // The default data file is the program folder's GRAPH.DAT; --year
     // applies to the bulletins, one read leniently.
@@ -85,8 +114,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "arlp001.txt: bulletin, 7 days read, 7 added")) << r.output;
     EXPECT_TRUE(Has(r.output, "018_2009_news.txt: bulletin (read leniently), 7 days read, 7 added")) << r.output;
-    EXPECT_TRUE(Has(ReadTextFile(data), "12/27/2001  120   190.1"));
-    EXPECT_TRUE(Has(ReadTextFile(data), "12/25/2008"));
+    const std::string imported = ReadTextFile(standard);
+    EXPECT_TRUE(Has(imported, "12/27/2001  120   190.1"));
+    EXPECT_TRUE(Has(imported, "12/25/2008"));
+    EXPECT_EQ(CountDays(imported), 16) << imported;
+    EXPECT_EQ(ReadTextFile(data), replaced);
 
     // A file without days is no success for a script, and changes nothing.
     const std::string before = ReadTextFile(data);
@@ -94,4 +126,9 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(Has(r.output, "No Days Found")) << r.output;
     EXPECT_EQ(ReadTextFile(data), before);
+    // The same without --data, for the program folder's data file.
+    r = RunSkylog("import " + letter);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(Has(r.output, "No Days Found")) << r.output;
+    EXPECT_EQ(ReadTextFile(standard), imported);
 }
